A \left…\right pair or a binomial's parentheses inside a superscript or subscript can come out smaller when its content gets taller. Once the height asked for reaches 3 em of the script, the delimiter drops below the size that slightly shorter content gets. Parentheses, brackets and braces there also do not grow in TeX's steps, as they do outside scripts. Delimiters in scripts should keep growing with their content past the largest fixed size, by the same rules as in the rest of the formula. Delimiters outside scripts, and \big to \Bigg anywhere, should keep their sizes.

The sizing of vertical delimiters is split between two helpers. texDelimiterStep serves fences at script level zero, and scriptDelimiterStyle serves fences in scripts. Both walk a list of TeX's fixed sizes, both aim at 0.99 of the chosen size, and stretchedVertically writes the 90.1% and 0.5 em covering rule once for each. From the text glyph upwards they only differ in substance once the list runs out, and that is where the script side goes wrong.

The script helper works by a rule that its comment states: a size in em of the formula is compared with the size asked for in em of the script. For each entry from 1.0 to 3.0, the result is that step times levelZeroSize times 0.99. The number of em carries over, but each em is the formula's em, so the delimiter is larger than the raw pixel height would demand.

When no entry exceeds the height asked for, the loop ends and the helper returns drawn without touching size. That size is still in pixels of the script, while drawn already has the formula's font size. The conversion from script em to formula em that every earlier step made is therefore lost at exactly 3 em, and the target falls.

Take a formula at 10 px with a script at 7 px, and content 23 px tall around the axis. The covering rule gives the larger of 20.723 and 19.5, so 20.723 px, which is 2.96 em of the script. The first larger step is 3.0, so the target is 29.7 px. With 24 px of content, the rule gives 21.624 px, or about 3.09 em. No step exceeds that, so the target stays 21.624 px. One more pixel of content shrinks the target by about 8 px.

Under the new lines, 23 px still gives 29.7 px. For 24 px, a parenthesis is one of the delimiters that grow by whole extenders, and 3.09 em is below the 3.6 em minimum of such an assembly, so it takes 3.6 em of the formula, or 36 px. A vertical bar does not grow by extenders in this sense and takes 3.09 em of the formula, about 30.9 px. Both are above 29.7 px, so the sizes rise again.

The whole-extender rule is the other half of the gap. texDelimiterStep has it, but returns its target at once when scriptLevel is above zero. That guard never even fires for a call from stretchedVertically, because a fence in a script is taken by the branch before it. The script path thus has no notion of the 3.6 em minimum or the 0.6 em step.

I considered a smaller repair: after the loop in scriptDelimiterStyle, multiply the size by levelZeroSize over fontSize. That would remove the drop, but parentheses would still ignore the extender steps, and copying that computation would make the duplication worse. Capping the target from below at 2.97 em would only hide the drop behind a flat stretch and would contradict the stated comparison.

So I let both cases share one computation in em. texDelimiterEm takes a height in em and returns the size in em that TeX uses, whether a fixed step, a whole-extender assembly or the height itself. It knows nothing of script levels. texDelimiterSize applies the covering rule, divides by the style's font size, and multiplies the answer by the font size the delimiter is drawn with. In a script these two sizes differ, and that difference is the whole rule.

The script-script and script glyphs remain a case for scripts alone, because they change the drawing style as well as the height. Their steps 0.5 and 0.7 move into their own array, and level 2 or 1 follows from the index as it does now. The font size still comes from sizeAtLevel, and the target remains 0.99 of it. Content under 0.7 em of the script therefore keeps its present result.

The exact flag needs care. A generalised fraction's delimiters ask for a size that TeX has already chosen, so the covering rule must not reduce it. At level zero such a request currently skips the steps too and keeps its height, and I preserve that with an explicit choice. In a script an exact request does go through the steps today, and it will also go through the assembly rule, so a binomial asking for 3 em or more there grows as well.

The sizes of \big to \Bigg come from equal minimum and maximum sizes in em. In a script they only need the formula's font size, since resolveSize then settles the height against drawn. I keep that branch ahead of the fence branch and move the two assignments into formulaSizeStyle, which the fence path also uses. Operators that are neither fences nor of a fixed size still enter neither branch and ask for ascent plus descent in their own style.

At level zero, the formulas for fences are the same ones in em. Content of 40 px at 10 px gives 36.04 px under the covering rule, which is just over 3.6 em, so a parenthesis takes one extender more, 4.2 em or 42 px, before and after. The comparison now divides by the font size instead of multiplying the step by it, so a height exactly on a step could in principle round differently, and I accept that.

The visible consequence is that tall fences in scripts become noticeably larger. For 40 px of content in the 7 px script, the covering rule gives 36.5 px, about 5.21 em, so a parenthesis goes from a 36.5 px target to 5.4 em, or 54 px. That is the proportion the smaller steps already imply. Callers of layoutOperator need no change, but any reference heights for matrices in exponents probably deserve a look.

A test should lay out a parenthesised superscript with content just below and just above the 3 em limit and check that the delimiter does not get shorter. It should do the same for a vertical bar, which covers the path without extenders. A further case should compare a tall parenthesis in a script with one at level zero asked to cover the same number of em, and expect equal heights. The test should compare heights with each other rather than with fixed pixels, since the font's variants decide the final ink.

@@ -30,9 +30,18 @@
 // the target, and only beyond them an assembly; the math font's finer variants would pick smaller ones.
 // TeX's assemblies of parentheses, brackets and braces grow by whole extenders: their top and bottom
 // pieces make 3.6 em, and each extender (two for a brace, one on each side of its middle) adds 0.6 em.
-struct TexStackedDelimiterParameters {
-    float minimumEm = 3.6f;
-    float stepEm = 0.6f;
+struct TexDelimiterParameters {
+    // TeX's \left…\right rule: cover 90.1% of the content, and at most 0.5 em less than all of it.
+    float coveredFraction = 0.901f;
+    float maxShortfallEm = 0.5f;
+    // The script-script and script glyphs, which only delimiters in scripts take.
+    std::array<float, 2> scriptStepsEm{0.5f, 0.7f};
+    // The text glyph and \big … \Bigg.
+    std::array<float, 5> stepsEm{1.0f, 1.2f, 1.8f, 2.4f, 3.0f};
+    // Asking for slightly less than a step allows for glyphs whose ink falls just short of it.
+    float stepMargin = 0.99f;
+    float stackMinimumEm = 3.6f;
+    float stackStepEm = 0.6f;
 };
 
 bool stacksByWholeExtenders(QStringView text) {
@@ -40,19 +49,18 @@
     return text.size() == 1 && delimiters.contains(text.front());
 }
 
-float texDelimiterStep(float target, QStringView text, const Style& style) {
-    if (style.scriptLevel > 0)
-        return target;
-    for (const float step : {1.0f, 1.2f, 1.8f, 2.4f, 3.0f}) {
-        if (step * style.fontSize > target)
-            return step * 0.99f * style.fontSize;
+// The size in em of the delimiter TeX takes, from the text glyph upwards, to cover `em`.
+float texDelimiterEm(float em, QStringView text) {
+    const TexDelimiterParameters parameters;
+    for (const float step : parameters.stepsEm) {
+        if (step > em)
+            return step * parameters.stepMargin;
     }
     if (!stacksByWholeExtenders(text))
-        return target;
-    const TexStackedDelimiterParameters stacked;
-    const float em = target / style.fontSize;
-    const float steps = std::max(0.0f, std::ceil((em - stacked.minimumEm) / stacked.stepEm - 1e-3f));
-    return (stacked.minimumEm + steps * stacked.stepEm) * style.fontSize;
+        return em;
+    const float missing = (em - parameters.stackMinimumEm) / parameters.stackStepEm;
+    const float steps = std::max(0.0f, std::ceil(missing - 1e-3f));
+    return parameters.stackMinimumEm + steps * parameters.stackStepEm;
 }
 
 // TeX's \ldots and \cdots are three dots, each but the last followed by a thin space, 1.172 em in all;
@@ -152,12 +160,14 @@
     return resolveLength(*length, context.basis(style, unstretched));
 }
 
-// In scripts, TeX's delimiters keep the sizes of the formula: \big is 1.2 em of the formula's size, and
-// \left or \binom take the first of the script-script, script and text glyphs, then \big … \Bigg, whose
-// size in em of the formula exceeds the size asked for in em of the script (KaTeX compares them so).
-struct ScriptDelimiterParameters {
-    std::array<float, 7> steps{0.5f, 0.7f, 1.0f, 1.2f, 1.8f, 2.4f, 3.0f};
-};
+// In scripts, TeX's delimiters keep the sizes of the formula: \big is 1.2 em of the formula's size, not of
+// the script's.
+Style formulaSizeStyle(const Style& style) {
+    Style drawn = style;
+    drawn.scriptLevel = 0;
+    drawn.fontSize = style.levelZeroSize;
+    return drawn;
+}
 
 bool isFixedSize(const ResolvedOperator& op) {
     return op.minSize && op.maxSize && op.minSize->unit == Length::Unit::Em &&
@@ -165,26 +175,35 @@
            op.minSize->sign == Length::Sign::None;
 }
 
-// The style to draw a delimiter in a script with, and the size it is to cover there.
-Style scriptDelimiterStyle(float& size, const Style& style, const LayoutContext& context) {
-    Style drawn = style;
-    drawn.scriptLevel = 0;
-    drawn.fontSize = style.levelZeroSize;
-    const ScriptDelimiterParameters parameters;
-    for (std::size_t i = 0; i < parameters.steps.size(); ++i) {
-        const float step = parameters.steps[i] * style.levelZeroSize;
-        if (parameters.steps[i] <= size / style.fontSize)
+// The style to draw a delimiter with, and the height in pixels it is to cover there.
+struct DelimiterSize {
+    Style style;
+    float height = 0;
+};
+
+// In a script, \left or \binom take the first of the script-script, script and text glyphs, then
+// \big … \Bigg, whose size in em of the formula exceeds the size asked for in em of the script (KaTeX
+// compares them so). Beyond \Bigg the em of the script likewise become em of the formula, so that taller
+// content never gets a smaller delimiter.
+DelimiterSize texDelimiterSize(float height, bool exact, QStringView text, const Style& style,
+                               const LayoutContext& context) {
+    const TexDelimiterParameters parameters;
+    if (!exact) {
+        height = std::max(height * parameters.coveredFraction,
+                          height - parameters.maxShortfallEm * style.fontSize);
+    }
+    const float em = height / style.fontSize;
+    if (style.scriptLevel <= 0)
+        return {style, exact ? height : texDelimiterEm(em, text) * style.fontSize};
+    Style drawn = formulaSizeStyle(style);
+    for (std::size_t i = 0; i < parameters.scriptStepsEm.size(); ++i) {
+        if (parameters.scriptStepsEm[i] <= em)
             continue;
-        if (i < 2) {
-            drawn.scriptLevel = int(2 - i);
-            drawn.fontSize = context.sizeAtLevel(style.levelZeroSize, drawn.scriptLevel);
-            size = drawn.fontSize * 0.99f;
-        } else {
-            size = step * 0.99f;
-        }
-        return drawn;
-    }
-    return drawn;
+        drawn.scriptLevel = int(parameters.scriptStepsEm.size() - i);
+        drawn.fontSize = context.sizeAtLevel(style.levelZeroSize, drawn.scriptLevel);
+        return {drawn, drawn.fontSize * parameters.stepMargin};
+    }
+    return {drawn, texDelimiterEm(em, text) * drawn.fontSize};
 }
 
 Box stretchedVertically(const MathmlNode& node, const ResolvedOperator& op, std::uint32_t glyph,
@@ -197,21 +216,13 @@
         ascent = axis + half;
         descent = half - axis;
     }
-    float size = ascent + descent;
-    Style drawn = style;
-    const bool fence = node.flag(Attribute::Fence) == true;
-    if (style.scriptLevel > 0 && isFixedSize(op)) {
-        drawn.scriptLevel = 0;
-        drawn.fontSize = style.levelZeroSize;
-    } else if (fence && style.scriptLevel > 0) {
-        if (!request.exact)
-            size = std::max(size * 0.901f, size - 0.5f * style.fontSize);
-        drawn = scriptDelimiterStyle(size, style, context);
-    } else if (fence && !request.exact) {
-        // TeX's \left…\right rule: cover 90.1% of the content, and at most 0.5 em less than all of it.
-        size = std::max(size * 0.901f, size - 0.5f * style.fontSize);
-        size = texDelimiterStep(size, node.text.trimmed(), style);
-    }
+    DelimiterSize delimiter{style, ascent + descent};
+    if (style.scriptLevel > 0 && isFixedSize(op))
+        delimiter.style = formulaSizeStyle(style);
+    else if (node.flag(Attribute::Fence) == true)
+        delimiter = texDelimiterSize(ascent + descent, request.exact, node.text.trimmed(), style, context);
+    const Style& drawn = delimiter.style;
+    float size = delimiter.height;
     const GlyphInk baseInk = context.mathFont.ink(glyph);
     const float unstretched = context.toPx(baseInk.top + baseInk.bottom, drawn);
     size = std::max(size, resolveSize(op.minSize, drawn, context, unstretched, 0));
